The bump layer list tests cannot tell several layer values apart. The images they use have no alpha plane, and the gray one has its intensity plane at the same address as its pixels. The checked row starts involve no turned or scaled map, and the outer bevel is only tested without a raster. A layer built from the wrong plane, the wrong step or another component's raster could therefore pass. Extend the tests to cover plane choice by map option, a turned map's steps and start, and the outer bevel's own raster, keeping the existing checks.

The fixture describes its images with very little variety. `image` is built from `planes` twice, once as the pixel planes and once as the intensity plane, and its flags are 0, so it has no alpha plane. `noIntensity` is a colour image with no intensity plane and no alpha plane either. Any check that a layer points at `planes` is therefore satisfied both by code that reads `intensityPlane` and by code that wrongly reads the first pixel plane.

The placement checks have a similar blind spot. The row start of the first main face layer is expected at row 7 and column 10, and the comment derives these as 5 + 2 and 7 + 3 at one texel per pixel. In that sum the row takes nothing from moving right and the column takes nothing from moving down. If `BuildBumpLayers` or the code beneath it exchanged `colStepRow` and `rowStepCol`, both numbers would come out the same. A map that the user has turned depends on exactly those two cross steps.

The third gap is the outer bevel. The first test asks for `kFlagOuter` and expects 0, because the map is there but the raster is not. That is a good check, but it leaves the positive case open. If the outer bevel took its origin from the main face's raster once both existed, these lines would not notice.

I want inputs whose sources all have different addresses or different values, so that a wrong source shows up as a wrong result. For the planes I add a second colour image, `colourAlpha`, with 16 bytes of planes for a 4 by 1 image and a separate four-byte intensity plane. The header of the image list puts red, green, blue and alpha one after the other, so the alpha plane starts at byte 12. The intensity address, the alpha address and the first plane's address are then three distinct pointers.

I considered giving the existing `image` an alpha plane and changing the shared steps in the setup instead. That would change the meaning of the current expectations, and the case where an image has no alpha plane would lose its cover. Leaving the shared list as it is and altering only the entry a test needs keeps every present check in place. It also keeps the odd numbers next to the assertions that depend on them.

The plane and turned-map tests both need just one layer, so I add a fixture helper, `FirstMapLayer`. It ends the list after entry 0, builds the main face's layers, expects a count of 1 and returns a copy of the layer. Copying is safe because `BumpLayer` is a plain record whose plane pointers refer to the fixture's arrays, not to the block that is released. The helper touches `layers[0]` and releases the array only when the count is positive, so a failed build gives a failed expectation and a zeroed layer instead of a crash.

For the turned map I set the column step to 1/16 row and 2 columns, and the row step to 3 rows and minus 1/4 column. The main raster sits at left 3, top 2, and the map's origin is row 5, column 7. The start is therefore row 5 + 3/16 + 6, which is 11 3/16, and column 7 + 6 - 1/2, which is 12 1/2. With the cross steps exchanged the result would be row 10 1/4 and column 13 1/8, so both assertions would fail. With the present input, the same mistake still gives 7 and 10. All fractions are exact in 16.16, so I can compare integers, and I also check that the four steps reach the layer unchanged.

For the planes, the header for `SelectBumpPlanes` says that the heights are the intensity plane, or the alpha plane when the map uses the image alpha as RGB, and that opaque output has no modulation plane. With the default alpha output I expect intensity heights modulated by the alpha plane. With intensity output I expect the modulation to be the intensity plane, and with alpha heights and opaque output I expect the alpha plane and null. I leave out alpha heights combined with intensity output, because the header does not settle which plane modulates there.

The same header says that an image lacking the height plane yields no layer. The gray `image` has an intensity plane but no alpha plane, so asking entry 0 for alpha heights should remove it from the main face. The count then drops from 2 to 1, and the remaining layer should carry the amount of entry 5, 51 / 65025. Checking the amount matters, because a count alone would not say which map was dropped.

For the outer bevel, the new test creates a raster at left 1, top 4 and expects one layer, starting at row 9 and column 8. The main face's origin would give 7 and 10 instead, so the two cannot be confused. `ReleaseSessionRasters` is declared to release the session's three rasters, so the existing teardown covers this one too. The first test still runs without an outer raster, and its expectation of 0 stays valid.

A few neighbouring values in the first test are cheap to complete. The sine of entry 0's angle is checked but the cosine is not, and the map's width and height are not compared there. I also add the row start of the second main layer and the column of the inner bevel's start, which should be 7 because that raster sits at 0, 0. Finally, the opening comment has to mention the shortened list and the outer raster, since it currently describes a single way of using the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds bump layers from a hand-made list of six maps and checks which maps yield a layer and
  * what each layer holds. The fixture links the maps into the style record and creates rasters for
- * the main face and inner bevel only. Each test then asks for one component's layers, and a
- * non-empty result is released before the next build.
+ * the main face and inner bevel only; the test of the outer bevel adds that raster itself. The
+ * tests of a turned map and of the plane choice shorten the list to its first map. A non-empty
+ * result is released before the next build.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     uint8_t planes[4] = {1, 2, 3, 4};
     ImageEntry image{planes, planes, nullptr, 4, 1, 0, {}};
     ImageEntry noIntensity{planes, nullptr, nullptr, 4, 1, kImageColor, {}};
+    // Every plane at an address of its own: red, green, blue and alpha one after the other, four
+    // bytes each, and a separate intensity plane.
+    uint8_t colourPlanes[16] = {};
+    uint8_t colourIntensity[4] = {};
+    ImageEntry colourAlpha{colourPlanes, colourIntensity, nullptr, 4, 1,
+                           kImageColor | kImageAlpha | kImageIntensity, {}};
     MapEntry maps[6] = {};
 
     void SetUp() override {
@@ -60,6 +67,19 @@
         gSession->mainRaster = NewRaster(3, 2, 1, 1);
         gSession->innerRaster = NewRaster(0, 0, 1, 1);
     }
+    // Ends the list after entry 0 and returns a copy of the one layer it gives the main face.
+    BumpLayer FirstMapLayer() {
+        maps[0].next = nullptr;
+        BumpLayer layer{};
+        BumpLayer* layers = nullptr;
+        const int count = BuildBumpLayers(kFlagMain, &layers);
+        EXPECT_EQ(count, 1);
+        if (count > 0) {
+            layer = layers[0];
+            ReleaseBumpLayers(layers);
+        }
+        return layer;
+    }
     void TearDown() override {
         // The list points into this fixture's own array, so it must be unhooked before the fixture
         // is destroyed.
@@ -77,6 +97,9 @@
     ASSERT_NE(layers, nullptr);
     EXPECT_EQ(layers[0].invert, 1);
     EXPECT_FLOAT_EQ(layers[0].sinAngle, std::sin(0.5f));
+    EXPECT_FLOAT_EQ(layers[0].cosAngle, std::cos(0.5f));
+    EXPECT_EQ(layers[0].width, 4);
+    EXPECT_EQ(layers[0].height, 1);
     // Row 5 + 2 = 7 and column 7 + 3 = 10, in 16.16 at one texel per pixel.
     EXPECT_EQ(layers[0].rowStartRow, 7 << 16);
     EXPECT_EQ(layers[0].rowStartCol, 10 << 16);
@@ -89,14 +112,73 @@
     // although the image is the same.
     EXPECT_EQ(layers[1].modulationPlane, nullptr);
     EXPECT_FLOAT_EQ(layers[1].amount, 51 / 65025.0f);
+    EXPECT_EQ(layers[1].rowStartRow, 7 << 16);
+    EXPECT_EQ(layers[1].rowStartCol, 10 << 16);
     ReleaseBumpLayers(layers);
 
     ASSERT_EQ(BuildBumpLayers(kFlagInner, &layers), 1);
     EXPECT_EQ(layers[0].rowStartRow, 5 << 16);
+    EXPECT_EQ(layers[0].rowStartCol, 7 << 16);
     ReleaseBumpLayers(layers);
     // The outer bevel's map is there, but not its raster.
     EXPECT_EQ(BuildBumpLayers(kFlagOuter, &layers), 0);
     EXPECT_EQ(layers, nullptr);
+}
+
+// Entry 5 lies on the main face too, but here it starts at the outer bevel's own raster.
+TEST_F(BumpLayerListTest, OuterBevelStartsAtItsOwnRaster) {
+    gSession->outerRaster = NewRaster(1, 4, 1, 1);
+    ASSERT_NE(gSession->outerRaster, nullptr);
+    BumpLayer* layers = nullptr;
+    ASSERT_EQ(BuildBumpLayers(kFlagOuter, &layers), 1);
+    // Row 5 + 4 = 9 and column 7 + 1 = 8.
+    EXPECT_EQ(layers[0].rowStartRow, 9 << 16);
+    EXPECT_EQ(layers[0].rowStartCol, 8 << 16);
+    ReleaseBumpLayers(layers);
+}
+
+// Four different steps, as a turned and scaled map has, so that none can stand in for another.
+TEST_F(BumpLayerListTest, TurnedMapKeepsItsSteps) {
+    maps[0].colStepRow = 1 << 12;
+    maps[0].colStepCol = 2 << 16;
+    maps[0].rowStepRow = 3 << 16;
+    maps[0].rowStepCol = -(1 << 14);
+    const BumpLayer layer = FirstMapLayer();
+    EXPECT_EQ(layer.colStepRow, 1 << 12);
+    EXPECT_EQ(layer.colStepCol, 2 << 16);
+    EXPECT_EQ(layer.rowStepRow, 3 << 16);
+    EXPECT_EQ(layer.rowStepCol, -(1 << 14));
+    // Three pixels right and two down: row 5 + 3/16 + 6, column 7 + 6 - 1/2.
+    EXPECT_EQ(layer.rowStartRow, (11 << 16) + (3 << 12));
+    EXPECT_EQ(layer.rowStartCol, (12 << 16) + (1 << 15));
+}
+
+TEST_F(BumpLayerListTest, PlanesFollowTheMapOptions) {
+    const uint8_t* alpha = colourPlanes + 12;  // after three colour planes of four bytes
+    maps[0].image = &colourAlpha;
+    maps[0].flagWord = kMapBump | kFlagMain;
+    BumpLayer layer = FirstMapLayer();
+    EXPECT_EQ(layer.heightPlane, colourIntensity);
+    EXPECT_EQ(layer.modulationPlane, alpha);
+
+    maps[0].flagWord = kMapBump | kFlagMain | (kAlphaOutputIntensity << kMapAlphaOutputShift);
+    layer = FirstMapLayer();
+    EXPECT_EQ(layer.heightPlane, colourIntensity);
+    EXPECT_EQ(layer.modulationPlane, colourIntensity);
+
+    maps[0].flagWord = kMapBump | kFlagMain | kMapAlphaAsRGB | kOpaque;
+    layer = FirstMapLayer();
+    EXPECT_EQ(layer.heightPlane, alpha);
+    EXPECT_EQ(layer.modulationPlane, nullptr);
+}
+
+// Entry 0's image has an intensity plane, but that does not replace the alpha plane asked for.
+TEST_F(BumpLayerListTest, AlphaHeightsNeedAnAlphaPlane) {
+    maps[0].flagWord |= kMapAlphaAsRGB;
+    BumpLayer* layers = nullptr;
+    ASSERT_EQ(BuildBumpLayers(kFlagMain, &layers), 1);
+    EXPECT_FLOAT_EQ(layers[0].amount, 51 / 65025.0f);  // entry 5 is the one left
+    ReleaseBumpLayers(layers);
 }
 
 TEST_F(BumpLayerListTest, NoMemoryMeansNoBumpsAndNoError) {
